The plugin benchmark calls the flags function record directly, and that code is harder to follow than it should be. It looks the route up again by the same text name that startup has already checked, and dereferences the result without a test. It also zeroes the response by hand and releases it in two separate branches, so a future early exit could easily leak an answer. The route should be looked up once, at startup, and an answer should be released however the iteration ends. What is measured, the benchmark names and the error texts should stay as they are.

The benchmark behind `BM_FlagsPlugin` bypasses the host's own call path and drives the plugin's call entry itself. That means it has to do by hand what the host normally does: find the function record, set the context word, zero a `HostResponse`, make the call and release the answer. Each step is correct today, but the code reads as loose bookkeeping around a single interesting line, the call.

The first awkward part is the lookup. The `PluginUnderTest` constructor calls `findFunction("GetTavBannersV1CurrentSondarFlags")` only to compare the result with `nullptr`, then throws the pointer away. `BM_FlagsPlugin` repeats the same literal and applies `->record` to the result with no check. This is safe only because the constructor looked up the same text earlier. If someone changes the benchmark's literal to a name the plugin does not describe and leaves the constructor's alone, the result is a null dereference rather than the message "libtav_banners.so serves no flags route".

I would keep what the constructor finds. An `else if` that declares `route` stores `route->record` in a member, `flagsRecord`, and the final `else` sets the same error text as now. The order of the checks stays the same: load, then start, then the route. The member starts out null and stays null on each path that sets `error`, so a benchmark must not use it in that state. `BM_FlagsPlugin` already returns when `preparedPlugin` gives it null, and that should probably cover every startup error, though it is worth checking. Keeping the pointer is sound because the plugin owns its function records until its stop callback returns, and this host is meant to run for the whole process.

The second awkward part is the response. The loop clears it with `memset` and then calls `response.release(&response)` in two places, once before `break` and once at the end of the body. The order in the error branch matters: `SkipWithError` has to read `response.error` before the release frees the text. Anyone adding another exit from the loop has to remember a third release. `host::RequestRecord` already ties the request's storage to a scope, so a small `ResponseRecord` beside it, with the same `record()` accessor, gives the response the same treatment.

I considered a `std::unique_ptr` with a custom deleter. It would have to point at a response that is still declared and zeroed separately, so the two steps would remain apart. Replacing `memset` with `{}` also looks tempting, but `HostValue` contains a union, and empty-brace initialisation only promises to initialise the union's first member. The boundary contract asks for a zeroed record, so I would keep `memset` and move it into the constructor. Copying has to be deleted, because two copies would release the same answer twice.

The destructor needs one test that the loop lacks. Now that release happens automatically, it can run on a record whose `release` is still null, for example if the callee never set it. The contract says the receiver calls `release` once, when it is set, so the destructor checks for null first. Today a null `release` would be called and would crash. A response stream is a separate matter: releasing the record does not touch it, the present loop does not handle one either, and the flags answer probably carries none.

Take an answer with `error` null. The present loop skips the branch and releases at the bottom of the body; the new loop releases when `response` goes out of scope at the end of the same iteration, so that work is still timed. Now take an answer whose `error` is "Invalid function" with `errorOwned` set to 1. The present loop passes the text to `SkipWithError`, releases and breaks. The new loop passes the same text and breaks, and the destructor releases it afterwards, while the text was still valid when it was read. Both versions release once per call.

No separate test is needed, since the benchmark exercises the path without an error itself. What to confirm is that it still builds, that `Flags/Plugin` completes at 10, 1,000 and 100,000 flags, and that a plugin without the route is still skipped with the existing message. The extra null check costs one comparison per call, which should be negligible beside producing and releasing even ten flags.

@@ -48,6 +48,7 @@
 struct PluginUnderTest {
   host::Host host;
   host::SondarPeers peers;
+  const host::HostFunctionRecord* flagsRecord = nullptr; // the flags route's; null on an error
   std::string error;
 
   PluginUnderTest() {
@@ -57,7 +58,10 @@
       error = host.lastError();
     } else if (!host.start()) {
       error = "the plugin did not start";
-    } else if (host.description().findFunction("GetTavBannersV1CurrentSondarFlags") == nullptr) {
+    } else if (const host::FunctionInfo* route =
+                   host.description().findFunction("GetTavBannersV1CurrentSondarFlags")) {
+      flagsRecord = route->record;
+    } else {
       error = "libtav_banners.so serves no flags route";
     }
   }
@@ -74,6 +78,24 @@
   request.path = "/tav-banners/v1/current-sondar/flags";
   return request;
 }
+
+// The response record of one direct call: zeroed for the callee, and released, when the callee set
+// a release function, at the end of the scope that holds it.
+class ResponseRecord {
+public:
+  ResponseRecord() { std::memset(&record_, 0, sizeof record_); }
+  ~ResponseRecord() {
+    if (record_.release != nullptr)
+      record_.release(&record_);
+  }
+  ResponseRecord(const ResponseRecord&) = delete;
+  ResponseRecord& operator=(const ResponseRecord&) = delete;
+
+  host::HostResponse& record() { return record_; }
+
+private:
+  host::HostResponse record_;
+};
 
 // The running plugin with the benchmark's flags in, after one call: the first call signs the
 // token, which the peer then keeps, so that the loop measures the plugin. Null, with the state
@@ -110,20 +132,16 @@
   PluginUnderTest* under = preparedPlugin(state);
   if (under == nullptr)
     return;
-  const host::HostFunctionRecord* function =
-      under->host.description().findFunction("GetTavBannersV1CurrentSondarFlags")->record;
-  host::RequestRecord record(flagsRequest());
-  record.record().functionContext = function->description.context;
+  const host::HostFunctionRecord* function = under->flagsRecord;
+  host::RequestRecord request(flagsRequest());
+  request.record().functionContext = function->description.context;
   for (auto _ : state) {
-    host::HostResponse response;
-    std::memset(&response, 0, sizeof response);
-    function->call(&response, &record.record());
-    if (response.error != nullptr) {
-      state.SkipWithError(response.error);
-      response.release(&response);
+    ResponseRecord response;
+    function->call(&response.record(), &request.record());
+    if (response.record().error != nullptr) {
+      state.SkipWithError(response.record().error);
       break;
     }
-    response.release(&response);
   }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
